The tests for `SkipReader::advance_while` walk only one shape of term: nine full blocks plus a 37-document tail, starting from block 0 or block 3. They also judge the result only against a second reader, so a mistake shared with `advance` would go unnoticed. Please widen them to a term that ends exactly on a block, to skip data with more entries than the term has full blocks, and to a start on the last full block. Also cover resuming after a stop, a predicate that looks at the maximum, a finished reader, and independently worked-out offsets.

The main test drives two `SkipReader`s over equal data, `stepped` by `advance` and `walked` by `advance_while`, and compares what they report. That is a sound design, but its inputs are narrow. Both readers are always built with `DOC_FREQ`, which is 9 · 128 + 37 = 1189 documents, and `start` is only ever 0 or 3. The count in `passing` varies well, but the shape of the term never does.

The shape matters because of how `advance_while_as` bounds its in-place loop. It takes the smaller of `remaining_docs_ / 128 - 1` and the number of entries left in the data. With nine entries and nine full blocks, both numbers are the same at every start. The present cases would therefore still pass if the document count were dropped from that minimum and only the data length remained.

The contract allows the two numbers to differ: `SkipReader` asks for at least one entry per full block, so surplus entries are legal. I want a term of 5 · 128 + 37 = 677 documents over the same nine entries. From block 3, 293 documents remain, and 293 / 128 − 1 leaves one following block, while the data still holds five unread entries. With `passing` 20, the predicate must be asked twice and the reader must end on a tail of 37. A loop bounded by the data alone would ask six times and subtract 768 from 293, which wraps.

The second missing shape is a term whose length is an exact multiple of 128. With 1152 documents, the last full block leaves 128 remaining, the following count is 0, and the step ends with `remaining_docs_` at 0. The reader must then enter an empty tail and must not try to read a tenth entry. At present, the comparison `remaining_docs_ >= bitpack4x::BLOCK_LEN` at the end of the step is never exercised with exactly 0 documents left.

Starting on the last full block is the third gap. From block 8 of 1189 documents, 165 remain, so there is nothing to read in place and the step rests entirely on the `BlockInfo` already loaded. The present starts reach the last block only as the end of a longer walk, never as the beginning of one. For the 677-document term, the equivalent start is block 4.

These cases belong in the existing comparison, since the property is the same one. A nested loop over document counts would need starts that depend on the count, because block 8 does not exist in the five-block term and the expectation `passing > 0` assumes a full block under the reader. I therefore prefer a small table that pairs each document count with a valid start, and I let it replace the loop over `start`. The trace text then has to include the document count, otherwise a failure would not say which term it came from. The comment that works out 549 remaining documents also has to say that it speaks of the `DOC_FREQ` term.

The comparison currently ends as soon as the two states agree. In practice, a bulk step stops on a block and a later one continues from there, so I also want the walk resumed from wherever the first step stopped. `stepped` goes block by block to the tail, `walked` takes one more `advance_while` with a predicate that accepts anything, and the states must agree again. When the first step already ended on the tail, neither reader moves, which is also correct.

The other weakness is that agreement is relative. If `advance` and `advance_while` both left out the frequency width from the byte offset, `state(walked)` and `state(stepped)` would still be equal. The remedy is a test whose expected numbers come from the entries themselves. It should also use a predicate that decides by the maximum, because the present one only counts its calls and so never lets the offered values influence where the walk stops.

Block 4 is the natural stopping point, as its frequency of 300 is stored capped and reads back as the largest u32. With a predicate of `term_freq < 1000`, blocks 0 to 3 pass and block 4 fails. The reader must then report previous last document 799, last document 999 and 1189 − 512 = 677 remaining documents. Its byte offset must be 16 · (10 + 14) = 384, from document widths 1 to 4 and frequency widths 2 to 5. The limit of 1000 is deliberate: a value read back as 255, or even as 300, would pass, and the walk would run on to the tail.

The same test can then check a refusal and a resumption. Asking again on block 4 returns false and leaves the reader there. One `advance` steps over it, and the next `advance_while` runs to the tail with byte offset 16 · (31 + 34) = 1040 and 37 documents left. With positions recorded, the position offsets are 6520 at block 4 and 37170 at the tail, and without them they are 0. I leave the basic option out of this test because its predicate always receives 0 and 0, so no block can fail by its maximum; the comparison test keeps covering it.

The tail test explains that the tail check must come before the count of following blocks, since 37 / 128 − 1 would wrap. The same holds for 0 documents, which is what `finish` leaves. Extending that test with a finished reader costs little: `advance_while` must again return false, ask nothing and change nothing. This matters because the byte offset of a passed tail is documented as the largest u64, and adding to it would wrap silently.

All of this stays within the test's own job and needs nothing new from `SkipReader`. The expectations follow from the documented layout and from the arithmetic in `advance_while_as`. The one part I take from the documentation and not from code is the behaviour of `advance` and `finish`: the header says that advancing from the tail leaves a tail of 0 documents and that `finish` goes straight there. The current checks all stay in place, and the existing pairs of term and start remain in the table.

@@ -3,7 +3,9 @@
  * `skip_data` serialises nine made-up entries for a given option, and `state` turns a reader's
  * visible position into a comparable tuple. The main test drives two readers over equal data, one
  * by `advance` and one by `advance_while`, and compares both the maxima offered to the predicate
- * and the final states. A second test covers a reader already on the tail.
+ * and the final states, for terms with a tail, with an empty one and with surplus skip entries.
+ * A second test checks the offsets against worked-out numbers, with a predicate on the maximum.
+ * A third covers a reader already on the tail or past it.
  */
 #include "engine/postings/skip.h"
 
@@ -24,6 +26,29 @@
 constexpr size_t BLOCKS = 9;
 // A tail after the full blocks.
 constexpr uint32_t DOC_FREQ = BLOCKS * bitpack4x::BLOCK_LEN + 37;
+// The same blocks with no document after them.
+constexpr uint32_t DOC_FREQ_EMPTY_TAIL = BLOCKS * bitpack4x::BLOCK_LEN;
+// Only five of the nine entries belong to full blocks: the document count, not the length of the
+// data, must say where the tail starts.
+constexpr uint32_t DOC_FREQ_FIVE_BLOCKS = 5 * bitpack4x::BLOCK_LEN + 37;
+
+// The documents of a term and the full block its walk starts from.
+struct Walk {
+    uint32_t doc_freq;
+    size_t start;
+};
+
+// Every term is also walked from its last full block, which has no following entry to read.
+constexpr Walk WALKS[] = {
+    {DOC_FREQ, 0},
+    {DOC_FREQ, 3},
+    {DOC_FREQ, BLOCKS - 1},
+    {DOC_FREQ_EMPTY_TAIL, 0},
+    {DOC_FREQ_EMPTY_TAIL, BLOCKS - 1},
+    {DOC_FREQ_FIVE_BLOCKS, 0},
+    {DOC_FREQ_FIVE_BLOCKS, 3},
+    {DOC_FREQ_FIVE_BLOCKS, 4},
+};
 
 // Entries that differ block to block in every field, one stored frequency of 255 or more.
 OwnedBytes skip_data(IndexRecordOption option) {
@@ -62,13 +87,14 @@
 TEST(SkipReader, AdvanceWhileEndsWhereAdvancingBlockByBlockDoes) {
     for (const IndexRecordOption option :
          {IndexRecordOption::Basic, IndexRecordOption::Freq, IndexRecordOption::Position}) {
-        for (const size_t start : {size_t{0}, size_t{3}}) {
+        for (const auto& [doc_freq, start] : WALKS) {
             // Blocks passed before the first that fails; BLOCKS and more run into the tail.
             for (const size_t passing : {0, 1, 2, 5, 8, 9, 20}) {
-                SCOPED_TRACE(std::to_string(static_cast<int>(option)) + " from block " +
+                SCOPED_TRACE(std::to_string(static_cast<int>(option)) + " with " +
+                             std::to_string(doc_freq) + " documents from block " +
                              std::to_string(start) + " passing " + std::to_string(passing));
-                SkipReader stepped(skip_data(option), DOC_FREQ, option);
-                SkipReader walked(skip_data(option), DOC_FREQ, option);
+                SkipReader stepped(skip_data(option), doc_freq, option);
+                SkipReader walked(skip_data(option), doc_freq, option);
                 // Starting at block 3 makes the byte offset nonzero, so a bulk step that set it
                 // instead of adding to it would show.
                 for (size_t b = 0; b < start; ++b) {
@@ -88,16 +114,51 @@
                 std::vector<std::pair<uint8_t, uint32_t>> asked;
                 const bool moved = walked.advance_while([&](uint8_t id, uint32_t term_freq) {
                     asked.emplace_back(id, term_freq);
-                    // The size already includes this call: with `passing` 2 from block 3, blocks 3
-                    // and 4 pass and block 5 is refused, leaving 1189 − 5 · 128 = 549 remaining
-                    // documents.
+                    // The size already includes this call: with `passing` 2 from block 3 of
+                    // DOC_FREQ documents, blocks 3 and 4 pass and block 5 is refused, leaving
+                    // 1189 − 5 · 128 = 549 remaining documents.
                     return asked.size() <= passing;
                 });
                 EXPECT_EQ(moved, passing > 0);
                 EXPECT_EQ(asked, asked_of_blocks);
                 EXPECT_EQ(state(walked), state(stepped));
+                // A second bulk step, from where the first stopped, must reach the same tail.
+                while (stepped.block_info().bitpacked) {
+                    stepped.advance();
+                }
+                walked.advance_while([](uint8_t, uint32_t) { return true; });
+                EXPECT_EQ(state(walked), state(stepped));
             }
         }
+    }
+}
+
+// Two readers that agree could still share a mistake, so the numbers here are worked out from the
+// entries. Only block 4 fails the predicate: its capped frequency reads back as 4294967295.
+TEST(SkipReader, AdvanceWhileByMaximumStopsOnTheCappedBlock) {
+    for (const IndexRecordOption option : {IndexRecordOption::Freq, IndexRecordOption::Position}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        const bool positions = option == IndexRecordOption::Position;
+        const auto below = [](uint8_t, uint32_t term_freq) { return term_freq < 1000; };
+        SkipReader reader(skip_data(option), DOC_FREQ, option);
+        EXPECT_TRUE(reader.advance_while(below));
+        EXPECT_EQ(reader.last_doc_in_previous_block(), 799u);
+        EXPECT_EQ(reader.last_doc_in_block(), 999u);
+        EXPECT_EQ(reader.remaining_docs(), 677u);
+        // 16 bytes per bit of width: doc widths 1 + 2 + 3 + 4, tf widths 2 + 3 + 4 + 5.
+        EXPECT_EQ(reader.byte_offset(), 16u * (10 + 14));
+        EXPECT_EQ(reader.position_offset(), positions ? 6520u : 0u);
+        // Refused again, the block stays; stepped over, the rest passes up to the tail.
+        EXPECT_FALSE(reader.advance_while(below));
+        EXPECT_EQ(reader.last_doc_in_block(), 999u);
+        reader.advance();
+        EXPECT_TRUE(reader.advance_while(below));
+        EXPECT_FALSE(reader.block_info().bitpacked);
+        EXPECT_EQ(reader.last_doc_in_previous_block(), 1799u);
+        EXPECT_EQ(reader.remaining_docs(), 37u);
+        // All nine doc widths sum to 31, the tf widths to 34.
+        EXPECT_EQ(reader.byte_offset(), 16u * (31 + 34));
+        EXPECT_EQ(reader.position_offset(), positions ? 37170u : 0u);
     }
 }
 
@@ -113,6 +174,12 @@
     EXPECT_FALSE(reader.advance_while([&](uint8_t, uint32_t) { return asked = true; }));
     EXPECT_FALSE(asked);
     EXPECT_EQ(state(reader), before);
+    // Past the tail 0 documents are left, whose count of following blocks would wrap as well.
+    reader.finish();
+    const auto finished = state(reader);
+    EXPECT_FALSE(reader.advance_while([&](uint8_t, uint32_t) { return asked = true; }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(state(reader), finished);
 }
 
 }  // namespace
